Translators can type a no-break space, a soft hyphen or a similar invisible character into a message text, but nobody reviewing the store file can see it. Let a text name a character as `\u` followed by exactly four hex digits. Control characters and surrogates must stay errors with a clear description, and the error for an unknown escape should mention the new form.

`Unescape` knows four escapes, whose letters are in `kEscapeLetters` and whose bytes are at the same positions in `kEscapedBytes`. Any other letter after a backslash ends in the error that lists those four. A no-break space can therefore only be typed raw, and in an editor it looks like an ordinary blank. For the message `1 10\u00A0km`, the present code reads `u` as the letter, does not find it in `kEscapeLetters`, and rejects the line. I want the same line to give the six bytes `10`, 0xC2 0xA0, `km`.

The table maps one letter to one byte, so `u` does not fit in it: the escape takes four more characters and can give up to three bytes of UTF-8. I handle it just before the table lookup and put the conversion in a small helper beside the constants. The platform header declares `Utf16ToUtf8`, which already turns a UTF-16 unit into UTF-8, so I use that instead of encoding the bytes by hand. A fixed count of four digits means that text right after the escape cannot be mistaken for more digits: `\u00ADbe` is a soft hyphen followed by `be`, although both letters are hex digits.

The helper must not let in what the raw form refuses. `Unescape` rejects control bytes below 0x20 other than tab, and 0x7F, so the escape refuses every value below 0x20 and 0x7F. Tab and newline keep their own escapes. Refusing `\u0000` also matters because the texts are NUL-terminated in the index. A surrogate such as `\uD83D` is not a character by itself, and `Utf16ToUtf8` would by default replace it with U+FFFD without any error, so I refuse the range 0xD800 to 0xDFFF first. Characters past U+FFFF need no escape form here, since valid UTF-8 bytes pass through as they are.

Parsing into an unsigned value with `std::from_chars` accepts no sign and no `0x` prefix. Comparing the end pointer catches a bad digit, and the length check catches a text that ends too early. `1 \u20 km` hands `20 k` to the helper, which stops at the blank and fails. That line is an error today as well, but it now gets a description of what `\u` takes. For other unknown letters I keep the present wording and extend it at the end, so the old text remains a prefix. The comment in `ParseMessage` that says outer blanks must be written as `\s` also needs loosening, because `\u0020` now works too.

Stores that load today contain no `\u` escape, so their texts do not change. Tests should pin down `\u00A0`, `\u00ADbe`, upper and lower case digits, too few digits at the end of a line, `\u0000`, `\u007F` and `\uD83D`, each with and without a problem sink. The README describes the store format, so its escape list probably needs a matching sentence separately.

@@ -24,11 +24,28 @@
 // Five digits cover 65535, and parsing at most five keeps from_chars within an int; a longer id
 // such as "000001" is rejected even though its value fits.
 constexpr int kMaxIdDigits = 5;
-// The letters that may follow a backslash in a text, and the bytes they stand for.
+// The letters that stand for one byte after a backslash in a text, and those bytes.
 constexpr std::string_view kEscapeLetters = "nts\\";
 // Each byte sits at the same position as its letter in kEscapeLetters, so 's' at index 2 gives the
 // blank at index 2.
 constexpr std::string_view kEscapedBytes = "\n\t \\";
+// The hex digits that follow \u, no more and no fewer.
+constexpr std::size_t kUnicodeDigits = 4;
+
+// Appends to `text` the UTF-8 form of the character whose number is `digits`: "00A0" appends
+// "\xC2\xA0". Returns false, `text` untouched, when `digits` is not four hex digits or names a
+// control character (below 0x20, or 0x7F) or a surrogate.
+bool AppendCharacter(std::string_view digits, std::string& text) {
+  unsigned int nUnit = 0;
+  const char* pEnd = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), pEnd, nUnit, 16);
+  if (digits.size() != kUnicodeDigits || result.ec != std::errc() || result.ptr != pEnd)
+    return false;
+  if (nUnit < 0x20 || nUnit == 0x7F || (nUnit >= 0xD800 && nUnit <= 0xDFFF)) return false;
+  const WCHAR chUnit = static_cast<WCHAR>(nUnit);
+  text += kxu::platform::Utf16ToUtf8(std::basic_string_view<WCHAR>(&chUnit, 1));
+  return true;
+}
 
 // Only space and tab count as blanks; a trailing '\r' is removed by Parse before any trimming.
 bool IsBlank(char ch) {
@@ -151,7 +168,7 @@
       return Error("a blank or tab must separate the message id from its text");
     if (m_nLangId == 0) return Error("a message must stand in a 'language' section");
     std::string text;
-    // The text is trimmed at both ends, so leading or trailing blanks must be written as \s;
+    // The text is trimmed at both ends, so leading or trailing blanks must be escaped, as \s say;
     // Unescape reports its own errors.
     if (!Unescape(TrimBlanks(line.substr(nDigits)), text)) return;
     // Each text is followed by a NUL inside texts, so it can be read as a C string from nOffset;
@@ -166,7 +183,8 @@
   }
 
   // Reads `escaped` into `text`: \n, \t, \s (a blank) and \\ stand for one
-  // byte each; other control bytes than tab are not allowed.
+  // byte each, and \u with four hex digits for the character of that number;
+  // other control bytes than tab are not allowed.
   bool Unescape(std::string_view escaped, std::string& text) {
     for (std::size_t i = 0; i < escaped.size(); ++i) {
       const unsigned char ch = static_cast<unsigned char>(escaped[i]);
@@ -181,9 +199,18 @@
       }
       // A backslash at the very end reads '\0' as its letter and so ends in the error below.
       const char chLetter = i + 1 < escaped.size() ? escaped[++i] : '\0';
+      if (chLetter == 'u') {
+        // Near the end of the text substr gives fewer than four digits, which is an error too.
+        if (!AppendCharacter(escaped.substr(i + 1, kUnicodeDigits), text)) {
+          Error("\\u takes four hex digits, for no control character or surrogate");
+          return false;
+        }
+        i += kUnicodeDigits;
+        continue;
+      }
       const std::size_t nEscape = kEscapeLetters.find(chLetter);  // never finds the NUL
       if (nEscape == std::string_view::npos) {
-        Error("a backslash must start \\n, \\t, \\s or \\\\");
+        Error("a backslash must start \\n, \\t, \\s or \\\\, or \\u and four hex digits");
         return false;
       }
       text.push_back(kEscapedBytes[nEscape]);
